The JSON profile lists a tree's profiling nodes as a flat array, so a reader cannot tell which node sits under which, and adding nodes up may count the same work twice. Nor does it say what a node's operations come to together. For each node we want `depth`, `parent` (the index of the nearest profiling node above it, or null) and `totals`: samples, elapsed, average and longest time, plus bytes and throughput where reads or writes ran. Each operation should carry `share_of_elapsed`. `units` should explain the new figures. Existing fields, the schema version and the text report stay as they are.

`profiling_nodes` walks the tree depth first and pushes a bare `const profiling_node*` for every node that passes the `dynamic_cast`. The recursion knows how far down it is and which profiling node it last passed, but neither fact goes into the vector. By the time `profile_json` loops over `nodes`, the shape of the tree is gone, and each entry carries only a name, an age and its operations.

That matters as soon as a tree has more than one profiling node. Two entries in a row can be parent and child, or two siblings under a node that does no profiling, and the document looks the same in both cases. A profiling node times the work wound below it, so a parent's elapsed time largely includes that of a profiling node underneath. Someone who adds the two together counts the same requests twice, and nothing in the output warns them.

The second gap is within one node. `operation_json` writes each operation on its own, and there is no figure for the node as a whole. Finding the operation that dominates means summing `elapsed_us` by hand and dividing. Total throughput is easy to get wrong, because the obvious divisor, the node's whole elapsed time, also contains operations that move no bytes.

I keep the array flat and give each entry its position instead of nesting children inside their parent. Nesting would mirror the tree more directly, but it would move entries out of `doc["nodes"]`, where consumers find them today. `moxfs_api.h` says that fields may be added to version 1, while renaming or dropping fields belongs to another version. Extra fields on a flat list fit that rule, so `schema_version` stays at 1.

For the position I store a small struct with the node pointer, its depth and the index of the nearest profiling node above it. Depth counts every link from the root, including links through nodes that do no profiling. The parent index skips those nodes, because they have no entry to point at. Using an index rather than a name avoids any doubt when two nodes share a name.

The walk makes the index simple to produce. A node is pushed before its children are visited, so the index of a parent always exists and is smaller than that of its child. `above` is a by-value parameter: when the current node is a profiling node, it is updated to the last position in `out` and handed to all the children, and a sibling subtree never sees it. Default arguments of 0 and -1 let both callers keep calling `profiling_nodes(root, nodes)`.

Take a profiling root whose child does no profiling, and a second profiling node under that child. At present the document has two entries with no stated relation. With the new code the first entry has `depth` 0 and `parent` null, and the second has `depth` 2 and `parent` 0. If the root itself does no profiling, a profiling node directly below it has `depth` 1 and still has a null `parent`.

The totals are computed from the `node_profile` that `profile_data()` has just returned, not from a second call. Operations may be running meanwhile, and a second reading could differ from the first. With one reading, the total is exactly the sum of the operations printed beside it, and the shares add up to 1 apart from floating-point rounding.

Throughput in the totals needs its own divisor. I sum the elapsed time of the operations with `moves_bytes` set separately as `transfer_us`, and divide the bytes by that. Suppose a node has `pread` with 10 samples, 2300 microseconds and 40960 bytes, and `fsync` with 2 samples and 6900 microseconds. The present code gives `pread` an average of 230 and a throughput of about 16.98, gives `fsync` an average of 3450, and stops there.

With the new code those figures are unchanged and the shares are 0.25 and 0.75. The totals show 12 samples, 9200 microseconds, an average of about 766.67, 40960 bytes and again about 16.98 for throughput. Dividing the bytes by all 9200 microseconds would give about 4.25, which describes neither the reads nor the node.

Latency needs care too. The p50, p90 and p99 of several operations cannot be combined into those of the whole, and an average of percentiles would look precise while meaning nothing. The maximum can be combined, since the longest span in the node is the longest among its operations. So `latency_us` in the totals holds only `max`, converted through `us_of` like the others.

The average and throughput formulas would now be needed in two places, so I move them into `average_of` and `throughput_of`. The expressions, the 0.95367 factor and the guards against a zero divisor are the same, so the existing numbers do not shift. A node with no operations yet gets zero samples, zero time and no byte fields, and an operation whose node has zero elapsed time gets a share of 0. With several threads the summed elapsed time can exceed the node's age, so the share is a part of that sum and not of wall-clock time.

`profile_report` uses the same walk, so it has to read the pointer out of the struct. It still visits the nodes in the same order and appends the same `report_lines()`, so the text report is untouched. I do not add position to those lines, because they are meant to match what `profile()` logs. The new fields are described in the comment at the top of this file, and the header's own description could take them up separately.

A test should build a tree with two profiling nodes separated by one that does no profiling, and check `depth` and `parent` for both. It should also run a read and an operation that moves no bytes, then compare the totals with sums over `operations`, including the throughput divisor and the sum of the shares within a small tolerance. A fresh node with no operations should show zero totals without `bytes`. Finally, the fields that exist today should still be present under version 1.

@@ -1,7 +1,19 @@
 // The profile of a tree as data (JSON and the report's lines), and calls at
 // the client library's cost (direct calls): the parts of moxfs_api beside
 // the described operations.
+//
+// The JSON document is the one moxfs_api.h describes, version 1, with these
+// fields beside the ones listed there:
+//  - each node: "depth", the links between the root and it (0 for the root);
+//    "parent", the index in "nodes" of the nearest profiling node above it,
+//    null when there is none; "totals", its operations added up;
+//  - each operation: "share_of_elapsed", its part (0 to 1) of the elapsed
+//    time in its node's totals.
+// What a profiling node measures includes the time spent below it, so the
+// totals of a node and of one underneath are not to be added together.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <new>
 #include <string>
@@ -21,27 +33,75 @@
 using moxfs::perf_iopx::op_profile;
 using profiling_node = moxfs::perf_iopx::perf_iopx;
 
-// Every profiling node of the tree under `node`, depth first from the root.
+// A profiling node and its place in the tree.
+struct placed_node {
+  const profiling_node* node;
+  std::size_t depth;  // links between the root and the node
+  long above;         // index of the nearest profiling node above, -1 for none
+};
+
+// Every profiling node of the tree under `node`, depth first from the root:
+// a node comes before those below it, so `above` always names an earlier one.
 // Links are fixed once the tree is built and are read without a lock.
-void profiling_nodes(const moxfs_api::iopx_ptr& node, std::vector<const profiling_node*>& out) {
+void profiling_nodes(const moxfs_api::iopx_ptr& node, std::vector<placed_node>& out, std::size_t depth = 0,
+                     long above = -1) {
   if (!node) return;
-  if (auto* p = dynamic_cast<const profiling_node*>(node.get())) out.push_back(p);
-  for (const auto& child : node->get_children()) profiling_nodes(child, out);
+  if (auto* p = dynamic_cast<const profiling_node*>(node.get())) {
+    out.push_back({p, depth, above});
+    above = static_cast<long>(out.size()) - 1;
+  }
+  for (const auto& child : node->get_children()) profiling_nodes(child, out, depth + 1, above);
 }
 
 double us_of(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
 
-nlohmann::json operation_json(const op_profile& op) {
+// Mean time of one operation; 0 when none was counted.
+double average_of(uint64_t elapsed_us, uint64_t samples) {
+  return samples ? static_cast<double>(elapsed_us) / static_cast<double>(samples) : 0.0;
+}
+
+// The report's throughput line: bytes per microsecond times 0.95367.
+double throughput_of(uint64_t bytes, uint64_t elapsed_us) {
+  return elapsed_us ? static_cast<double>(bytes) * 0.95367 / static_cast<double>(elapsed_us) : 0.0;
+}
+
+// The operations of one node added up. Percentiles of several operations
+// cannot be combined, so only the longest span is kept of the latencies.
+struct node_totals {
+  uint64_t samples = 0;
+  uint64_t elapsed_us = 0;
+  bool moves_bytes = false;  // a read or write ran: the next two are meaningful
+  uint64_t bytes = 0;
+  uint64_t transfer_us = 0;  // the part of elapsed_us spent moving bytes
+  uint64_t max_ns = 0;
+};
+
+node_totals totals_of(const node_profile& p) {
+  node_totals t;
+  for (const op_profile& op : p.operations) {
+    t.samples += op.samples;
+    t.elapsed_us += op.elapsed_us;
+    if (op.latency.max_ns > t.max_ns) t.max_ns = op.latency.max_ns;
+    if (!op.moves_bytes) continue;
+    t.moves_bytes = true;
+    t.bytes += op.bytes;
+    t.transfer_us += op.elapsed_us;
+  }
+  return t;
+}
+
+// `totals` are those of the node the operation belongs to.
+nlohmann::json operation_json(const op_profile& op, const node_totals& totals) {
   nlohmann::json o;
   o["fop_type"] = op.fop_type;
   o["samples"] = op.samples;
   o["elapsed_us"] = op.elapsed_us;
-  o["average_us"] = op.samples ? static_cast<double>(op.elapsed_us) / static_cast<double>(op.samples) : 0.0;
+  o["average_us"] = average_of(op.elapsed_us, op.samples);
+  o["share_of_elapsed"] =
+      totals.elapsed_us ? static_cast<double>(op.elapsed_us) / static_cast<double>(totals.elapsed_us) : 0.0;
   if (op.moves_bytes) {
     o["bytes"] = op.bytes;
-    // The report's throughput line: bytes per microsecond times 0.95367.
-    o["throughput_mb_per_s"] =
-        op.elapsed_us ? static_cast<double>(op.bytes) * 0.95367 / static_cast<double>(op.elapsed_us) : 0.0;
+    o["throughput_mb_per_s"] = throughput_of(op.bytes, op.elapsed_us);
   }
   o["latency_us"] = {{"p50", us_of(op.latency.p50_ns)},
                      {"p90", us_of(op.latency.p90_ns)},
@@ -50,6 +110,21 @@
   return o;
 }
 
+nlohmann::json totals_json(const node_totals& t) {
+  nlohmann::json o;
+  o["samples"] = t.samples;
+  o["elapsed_us"] = t.elapsed_us;
+  o["average_us"] = average_of(t.elapsed_us, t.samples);
+  if (t.moves_bytes) {
+    o["bytes"] = t.bytes;
+    // Over the time of the reads and writes alone: the other operations
+    // move nothing and would only dilute the figure.
+    o["throughput_mb_per_s"] = throughput_of(t.bytes, t.transfer_us);
+  }
+  o["latency_us"]["max"] = us_of(t.max_ns);
+  return o;
+}
+
 }  // namespace
 
 std::string moxfs_api::profile_json(iopx_ptr root) {
@@ -58,7 +133,7 @@
     return std::string();
   }
   try {
-    std::vector<const profiling_node*> nodes;
+    std::vector<placed_node> nodes;
     profiling_nodes(root, nodes);
     nlohmann::json doc;
     doc["schema_version"] = 1;
@@ -66,16 +141,26 @@
                     {"average_us", "microseconds"},
                     {"latency_us", "microseconds"},
                     {"seconds_since_built", "seconds"},
+                    {"depth", "links below the root"},
+                    {"share_of_elapsed", "fraction (0 to 1) of elapsed_us in the node's totals"},
                     {"bytes", "bytes"},
                     {"throughput_mb_per_s", "bytes per microsecond times 0.95367, as the text report's MB/Sec"}};
     doc["nodes"] = nlohmann::json::array();
-    for (const profiling_node* node : nodes) {
-      node_profile p = node->profile_data();
+    for (const placed_node& placed : nodes) {
+      // Read once: the totals are the sums of the very figures listed.
+      node_profile p = placed.node->profile_data();
+      const node_totals totals = totals_of(p);
       nlohmann::json n;
       n["node"] = p.node;
+      n["depth"] = placed.depth;
+      if (placed.above < 0)
+        n["parent"] = nullptr;
+      else
+        n["parent"] = placed.above;
       n["seconds_since_built"] = p.seconds_since_built;
+      n["totals"] = totals_json(totals);
       n["operations"] = nlohmann::json::object();
-      for (const op_profile& op : p.operations) n["operations"][op.name] = operation_json(op);
+      for (const op_profile& op : p.operations) n["operations"][op.name] = operation_json(op, totals);
       doc["nodes"].push_back(std::move(n));
     }
     return doc.dump();
@@ -88,11 +173,11 @@
 std::error_code moxfs_api::profile_report(iopx_ptr root, std::vector<std::string>& lines) {
   if (!root) return generic_error(EINVAL);
   try {
-    std::vector<const profiling_node*> nodes;
+    std::vector<placed_node> nodes;
     profiling_nodes(root, nodes);
     std::vector<std::string> all;
-    for (const profiling_node* node : nodes) {
-      std::vector<std::string> own = node->report_lines();
+    for (const placed_node& placed : nodes) {
+      std::vector<std::string> own = placed.node->report_lines();
       all.insert(all.end(), own.begin(), own.end());
     }
     lines.swap(all);
